When a file's note says that a stream was left out, the sentence appears in the words of the language pack, but the kind of stream in it stays English. A German user reads "subtitle" in the middle of a German sentence, and a translator can do nothing about it. Let a pack translate the kinds video, audio, subtitle, data and attachment through the optional REASON keys kindvideo, kindaudio, kindsubtitle, kinddata and kindattachment. A pack without one of these keys must keep showing the English word, so that existing packs give the same notes as today.

The gap is in the branch of TranslatedSentence that handles left-out streams. It takes the pack's leftout template and fills it with match.captured(1), match.captured(2) and translatedWhy. The cause has been translated by then, either on its own or through the leftrefused template. The first capture is the kind of stream, and it goes into the template exactly as the engine wrote it.

The number in the second capture needs no translation, and a container name such as mp4 is the same in every language. The kind is different, because it is an ordinary English word. It is therefore the one part of this sentence that a translator can want to change and cannot. Rewording the leftout template does not help either, since the same template serves every kind of stream.

Take a pack whose leftout text is "%1-Stream %2 ausgelassen: %3" and whose leftrefused text is "der Container %1 nimmt ihn nicht auf". For "subtitle stream 3 left out: the mp4 container does not take it", the present lines give "subtitle-Stream 3 ausgelassen: der Container mp4 nimmt ihn nicht auf". If the same pack also says kindsubtitle=Untertitel, the new lines give "Untertitel-Stream 3 ausgelassen: der Container mp4 nimmt ihn nicht auf".

The second input worth following is a pack that knows nothing of the new keys. The comment's own example, "audio stream 2 left out: the mp4 container does not take it", puts "audio" into the template today. With the new lines the slot for kindaudio is empty, so StreamKindText returns the word it was given and "audio" goes into the template again. No existing pack has to change for its notes to stay as they are.

The obvious home for the new words would be kFallbackKeys, because those entries already pair a key with an English text. I decide against it because FallbackTexts publishes that whole table, and the test of the shipped packs loops over what it returns. That test probably requires every pack to hold every listed key. Five more entries there would then turn an optional refinement into a demand on all the packs at once.

There is a second reason to keep them apart. FixedReasonText compares whole sentences with the English of the REASON entries in that table. A bare word such as "data" is not a sentence the engine would give as a reason, and I do not want it to take part in that comparison. A small table of its own, kStreamKinds, states the purpose directly: each entry is a key and the engine's word for one kind.

I also consider one complete template per kind, for instance a separate left-out sentence for audio. That would give translators full control over grammar, but it multiplies a long sentence by five and leaves the existing leftout key with an unclear role. A single word per kind is enough here, because the kind is used only inside the leftout text. A translator can choose the case, the ending and the capital letter that fit that one sentence.

The words need storage that follows the loaded pack, so they belong in the same slots as the other texts. The slots hold the loaded keys first and the fallback keys after them. I append the kinds behind both groups, starting at kFirstKindSlot, which is kLoadedKeys.size() + kFallbackKeys.size(). The positions of the first two groups do not move, so the index arithmetic that already relies on kLoadedKeys.size() stays correct.

The type of the array is spelled out twice in Slots today, once for the return value and once for the static variable. A third term in that sum would have to be kept equal in both places, so I name the type TextSlots and use it for both. The sum stays a constant expression, since size() of a std::array does not read the elements, and the present lines already use kFallbackKeys.size() as a template argument in the same way.

LoadTexts gets a third loop after the one for the fallback keys. It reads each kind from the REASON section with an empty default, just as the second loop does for its keys. The empty default matters when the user changes the language. If the first pack says kindaudio=Ton and the next pack has no such key, the slot is overwritten with an empty string, and the note returns to "audio" instead of keeping a word from the previous language.

StreamKindText does an exact comparison with the engine's words and looks up the slot at the same index. A word that is not in the table comes back unchanged. That is the safe result, because the engine may use a name beyond these five, for example for a stream it cannot identify. I take the five words from the usual media types, and only "audio" is confirmed by the example in the comment, so the engine's spelling of the other four still has to be checked.

A translated kind can contain a percent sign, however unlikely that is. The call to arg with several strings fills all three markers in one pass, and I keep that form, so a "%2" inside a pack's word is not replaced by the stream number. Only the first argument of the call changes. The comment with the example also needs mending, since leftout now receives the kind as StreamKindText gives it and no longer the bare capture.

Text does not learn the new keys. Its declared contract is an empty string for any pair outside its two lists, and no command has a use for a lone kind word. Start of a rotation passes the engine's reason to TranslatedReason, so the window picks up the translated kind without any change on its side. FallbackTexts also keeps its result, and I add a remark there that explains why the kinds are absent, because a later reader might take that for an oversight.

A test should load a pack that holds leftout and kindsubtitle and check the complete sentence for a subtitle stream. With the same pack, an audio stream should still carry the English word, and so should a kind that the table does not know. Loading a second pack without kindsubtitle should bring "subtitle" back. A pack word holding "%2" is a cheap further case, because it pins down the single pass of arg.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's interface texts, read from the chosen language pack into one static table of
  * slots, and turns the engine's English failure reasons into the pack's words. LoadTexts fills the
- * table, the keys of kLoadedKeys first and then those of kFallbackKeys, and Text looks a section
- * and key up in that order; only the second group falls back to its built-in English when the pack
- * left it empty. TranslatedReason splits a note into sentences and matches each against the REASON
+ * table, the keys of kLoadedKeys first, then those of kFallbackKeys and last those of kStreamKinds.
+ * Text looks a section and key up in the first two groups, in that order; only the second group
+ * falls back to its built-in English when the pack left it empty. The third group serves
+ * TranslatedReason, which splits a note into sentences and matches each against the REASON
  * templates, filling in the parts the engine varied. The remaining functions map between pack file
  * names, locales and Qt language codes, build a link address, and fill a ProgressTexts straight
  * from the pack of the current language.
@@ -169,11 +170,37 @@
         u"plays upright everywhere"},
 };
 
+// A key of the REASON section with the pack's word for one kind of stream; english is the word the
+// engine uses for that kind.
+struct StreamKind {
+    QStringView key;
+    QStringView english;
+};
+
+// The kinds of stream that a "left out" note can name. A pack may lack any of these keys, and the
+// note then keeps the engine's word. They are not in kFallbackKeys because they are optional for a
+// pack and because they are single words, not sentences to match a reason against. The words appear
+// only as %1 of the leftout text, so a pack can write them in the form that its sentence needs.
+constexpr std::array kStreamKinds = {
+    StreamKind{u"kindvideo", u"video"},
+    StreamKind{u"kindaudio", u"audio"},
+    StreamKind{u"kindsubtitle", u"subtitle"},
+    StreamKind{u"kinddata", u"data"},
+    StreamKind{u"kindattachment", u"attachment"},
+};
+
+// The slot of kStreamKinds[0]; the loaded keys and the fallback keys come before it.
+constexpr std::size_t kFirstKindSlot = kLoadedKeys.size() + kFallbackKeys.size();
+
+using TextSlots = std::array<QString, kFirstKindSlot + kStreamKinds.size()>;
+
 // Program-wide: filled at main-window set-up and again when the user picks another language.
-std::array<QString, kLoadedKeys.size() + kFallbackKeys.size()>& Slots() {
-    // The first kLoadedKeys.size() slots hold the loaded keys in their table order and the rest
-    // the fallback keys in theirs, so slot kLoadedKeys.size() + i belongs to kFallbackKeys[i].
-    static std::array<QString, kLoadedKeys.size() + kFallbackKeys.size()> textSlots;
+TextSlots& Slots() {
+    // The first kLoadedKeys.size() slots hold the loaded keys in their table order, the next ones
+    // the fallback keys in theirs and the last ones the stream kinds, so slot
+    // kLoadedKeys.size() + i belongs to kFallbackKeys[i] and slot kFirstKindSlot + i to
+    // kStreamKinds[i].
+    static TextSlots textSlots;
     return textSlots;
 }
 
@@ -244,6 +271,11 @@
     for (std::size_t i = 0; i < kFallbackKeys.size(); ++i) {
         Slots()[kLoadedKeys.size() + i] = ReadProfileString(pack, kFallbackKeys[i].section.toString(),
                                                             kFallbackKeys[i].key.toString(), QString());
+    }
+    // A kind left empty here makes StreamKindText keep the engine's word.
+    for (std::size_t i = 0; i < kStreamKinds.size(); ++i) {
+        Slots()[kFirstKindSlot + i] = ReadProfileString(pack, QStringLiteral("REASON"),
+                                                        kStreamKinds[i].key.toString(), QString());
     }
 }
 
@@ -276,6 +308,19 @@
     return std::nullopt;
 }
 
+// The loaded pack's word for a kind of stream. The engine's own word comes back when the pack has
+// none for it and when the kind is not in kStreamKinds. Example: "subtitle" gives "Untertitel" with
+// a pack that says kindsubtitle=Untertitel, and "subtitle" with a pack that lacks the key.
+QString StreamKindText(const QString& englishKind) {
+    for (std::size_t i = 0; i < kStreamKinds.size(); ++i) {
+        if (kStreamKinds[i].english == englishKind) {
+            const QString& text = Slots()[kFirstKindSlot + i];
+            return text.isEmpty() ? englishKind : text;
+        }
+    }
+    return englishKind;
+}
+
 // One sentence of a reason or note, in the pack's words.
 QString TranslatedSentence(const QString& englishReason) {
     // Reasons whose English has parts that vary are matched with patterns and rebuilt from the
@@ -291,15 +336,17 @@
         // The cause after the colon is translated on its own first; when it is the container
         // refusal, the pack's leftrefused template with the container's name takes its place.
         // Example: "audio stream 2 left out: the mp4 container does not take it" captures audio, 2
-        // and mp4, and leftout receives them with the translated cause.
+        // and mp4; leftrefused receives mp4, and leftout receives the pack's word for audio, the 2
+        // and the translated cause.
         const QString why = match.captured(3);
         QString translatedWhy = TranslatedSentence(why);
         if (const QRegularExpressionMatch container = refused.match(why); container.hasMatch()) {
             translatedWhy = Text(u"REASON", u"leftrefused").arg(container.captured(1));
         }
-        // arg with several strings fills %1, %2 and %3 in one pass, so a captured part holding a %
-        // sign is not replaced again.
-        return Text(u"REASON", u"leftout").arg(match.captured(1), match.captured(2), translatedWhy);
+        const QString kind = StreamKindText(match.captured(1));
+        // arg with several strings fills %1, %2 and %3 in one pass, so a captured part or a pack's
+        // word holding a % sign is not replaced again.
+        return Text(u"REASON", u"leftout").arg(kind, match.captured(2), translatedWhy);
     }
     static const QRegularExpression writtenForPlayers(
         QStringLiteral("^written as (\\S+): most players ignore a Matroska rotation$"));
@@ -335,7 +382,8 @@
     return translated.join(QStringLiteral("; "));
 }
 
-// Copies of every fallback key with its English, in table order.
+// Copies of every fallback key with its English, in table order. The keys of kStreamKinds are not
+// among them: they are optional for a pack, and Text does not know them.
 QList<FallbackText> FallbackTexts() {
     QList<FallbackText> texts;
     for (const FallbackKey& key : kFallbackKeys) {
